Applying a project settings request is hard to follow and to extend. A value is read before the folder lock, but whether it is stored, trimmed or cleared is worked out later under the lock, partly by looking at the request again. As a result, the rules have drifted: a pen name of blanks is cleared, while a default model of blanks is stored as if it were a model name. Please settle what a request changes before the lock is taken, and have the default model treat blanks as the author details do. Other settings must keep their present results.

`update_project_settings` has two halves. The first half reads and checks the members of `patch`, and the second takes the folder lock, reads the metadata, assigns the values and writes the result. The comment above the function says that values are parsed and checked before the lock, which is the right rule. The trouble is that the meaning of several values is only decided in the second half, so a reader has to hold both halves in mind to know what one setting does.

The second half has four ways to express "this setting is to change". Description, genre, tone and the other plain texts use an engaged `std::optional`. The author details use an entry in `author_values`, whose own optional says whether to clear. The default model, the cover image and the budget go back to `patch.contains`. The title has its own scan for a non-blank character and then calls `require_title` while the lock is held, even though that function checks input.

These separate paths have led to a real difference. An author detail is cleared when it is null, empty or made of blanks, and is otherwise stored trimmed. The default model is only tested with `empty()`, so a text of two spaces passes and is assigned to `meta.default_model`. Nothing in the block suggests that this is intended. A model name of two spaces can't identify a model, and a later AI call would probably fail because of it.

Take a request whose `default_model` is two spaces. Under the present lines `default_model` is engaged and not empty, so `meta.default_model` becomes those two spaces and `write_meta` saves them. Under the new lines `set_or_clear` finds that `trim_view` leaves nothing, records an entry without a value, and `apply_to` resets the member. Likewise, a name sent with a space on either side is stored without those spaces, whereas today it is stored as sent.

My approach is to turn the request into one checked value, `SettingsChange`, before any lock is taken. It holds pairs of a pointer to a `ProjectMeta` member and the value that goes there, so a setting the request doesn't mention simply has no pair. Applying it consists of two loops and one assignment for the budget. Pointers to members are already how `author_fields` treats the three author details, so this extends a technique the function uses rather than bringing in a new one.

I considered a struct with one named optional per setting. It would be more explicit, but each setting would then appear in the struct, in the reading code and in the applying code, which is one place more than today. I also considered only replacing `empty()` with a blank check for the default model. That would fix the symptom, but it would leave two copies of the rule for clearable texts, free to drift apart again.

The budget needs care because null is a meaningful value for it. `nullable_amount` gives an empty optional both for null and for an absent member, so the present code asks `patch` before assigning. I keep that question but ask it before the lock, and store the answer in a nested optional: the outer level says whether the request names a budget, and the inner level holds the amount. I use `emplace` so that it is obvious that the outer level becomes engaged even when the inner one is empty.

As a second example, take a request with the title " Salt ", a null `pen_name` and a null `ai_monthly_budget_usd`. Today the title becomes "Salt" through `require_title`, the pen name is reset and the budget is reset. With the new lines, `texts` holds one pair with "Salt", `details` holds one pair for `pen_name` without a value, and `budget` is engaged around an empty optional. Applying it to the metadata gives the same three results, and the other members are untouched.

A blank title still keeps the current one. The present scan looks for a character outside space, tab, carriage return and line feed, and `core::trim_view` uses the same four characters, so testing its result for emptiness is equivalent. When the title is blank no pair is recorded at all. When it isn't, `require_title` now runs before the lock together with the other input handling.

The order in which faults are reported should not move, because a request with two bad members ought to be refused for the same one as before. The author details are still read in the loop over `author_fields`, at the same point. The content mode and cost tier checks stay where they are, ahead of the code that gathers the plain texts. For that reason I don't fold the default model into the author loop: it is already read earlier into `default_model`, and moving that read could change which fault is named first.

The sequence of lock, read, alter and write appears both here and in `record_outline_template`. I give it one home in `change_meta`, which takes a function that alters the struct and returns the metadata as written. The comment on why the lock must cover the read as well as the write then sits next to the code it explains. `record_outline_template` becomes a single call and still stores the name it is given without checking it, as its comment says. The outline route obtains the template text for a type and then records that type, so the name has probably been checked by then.

One small consequence is that `to_record` now runs after `change_meta` has released the lock, whereas today it runs while the lock is held. It receives the metadata that was just written, so the reply describes this request's own result even if another change follows at once. If `to_record` also reads something from the folder, that read would no longer be covered. It probably only shapes the struct and the root path into JSON, but this still has to be checked.

I leave one behaviour alone on purpose. A request that names no setting still reads the metadata and writes it back, as it does now. Skipping the write would be easy with a `SettingsChange` that has no entries, but `read_meta` may fill in or refresh values that are only saved by that write, and the task does not ask for a change there. The header's promise that a null or empty `default_model` clears it also remains true, since blanks are an addition to that rule.

Tests should pin down the new default model rule: blanks clear a model that was set, a name with surrounding spaces is stored trimmed, and a request without the member keeps the stored model. Beside these I would check that null clears the budget while an absent budget keeps it, that a blank title keeps the current title, and that a null `cover_image` clears the cover. A request with a valid genre and an unknown cost tier should be refused and leave the stored genre as it was. Finally, recording an outline template should change that member and keep the other settings.

@@ -7,6 +7,11 @@
  * lock is taken.
  */
 #include "projects/project_service.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -45,6 +50,45 @@
                           style_guide_scaffold());
   // project.json last: a folder without it is not (yet) a project.
   write_meta(folder, meta);
+}
+
+/// A checked settings patch: each value to store beside the member that takes it. A setting the
+/// patch doesn't mention has no entry, so applying the change leaves it alone.
+struct SettingsChange {
+  std::vector<std::pair<std::string ProjectMeta::*, std::string>> texts;
+  /// Settings that can be unset; an entry without a value clears its member.
+  std::vector<std::pair<std::optional<std::string> ProjectMeta::*, std::optional<std::string>>>
+      details;
+  /// The outer optional says whether the patch names a budget, the inner one holds the amount.
+  std::optional<std::optional<double>> budget;
+
+  void set(std::string ProjectMeta::*member, const std::optional<std::string>& value) {
+    if (value) texts.emplace_back(member, *value);
+  }
+
+  /// Null, "" and "  " all clear the member, while " Ann " is stored as "Ann".
+  void set_or_clear(std::optional<std::string> ProjectMeta::*member,
+                    const std::optional<std::string>& value) {
+    bool blank = !value || core::trim_view(*value).empty();
+    details.emplace_back(member, blank ? std::nullopt : std::optional(core::trimmed(*value)));
+  }
+
+  void apply_to(ProjectMeta& meta) const {
+    for (const auto& [member, value] : texts) meta.*member = value;
+    for (const auto& [member, value] : details) meta.*member = value;
+    if (budget) meta.ai_monthly_budget_usd = *budget;
+  }
+};
+
+/// Reads project.json, lets `change` alter it and writes it back; returns what was written.
+ProjectMeta change_meta(const fs::path& root, const std::function<void(ProjectMeta&)>& change) {
+  // Must cover the read as well as the write, or a change saved in between would be undone by the
+  // older copy.
+  auto lock = core::lock_folder(root);
+  ProjectMeta meta = read_meta(root);
+  change(meta);
+  write_meta(root, meta);
+  return meta;
 }
 
 void require_content_mode(std::string_view mode) {
@@ -127,8 +171,8 @@
 json project_settings(const fs::path& root) { return to_record(root, read_meta(root)); }
 
 // Applies a partial update: a member absent from the patch leaves its setting alone. The values
-// are parsed and checked before the lock, so a bad one fails the whole request with nothing
-// changed.
+// are parsed, checked and gathered into a SettingsChange before the lock, so a bad one fails the
+// whole request with nothing changed.
 json update_project_settings(const fs::path& root, const json& patch) {
   auto title = core::optional_string(patch, "title");
   auto description = core::optional_string(patch, "description");
@@ -146,11 +190,10 @@
       {"author_name", &ProjectMeta::author_name},
       {"pen_name", &ProjectMeta::pen_name},
       {"author_contact", &ProjectMeta::author_contact}};
-  std::map<std::string_view, std::optional<std::string>> author_values;
-  // Presence is kept apart from the value: no entry means leave it, an entry without a value means
-  // clear it.
+  SettingsChange change;
+  // A blank detail follows Settings again.
   for (const auto& [key, member] : author_fields)
-    if (patch.contains(key)) author_values[key] = core::nullable_string(patch, key);
+    if (patch.contains(key)) change.set_or_clear(member, core::nullable_string(patch, key));
   // Setting a name here would record a cover without copying a picture, which is the work of
   // set_cover_image.
   if (patch.contains("cover_image") && core::nullable_string(patch, "cover_image"))
@@ -159,40 +202,23 @@
   if (content_mode) require_content_mode(*content_mode);
   if (cost_tier) require_one_of("cost tier", *cost_tier, {"free", "budget", "standard", "premium"});
 
-  // Must cover the read as well as the write, or a change saved in between would be undone by the
-  // older copy.
-  auto lock = core::lock_folder(root);
-  ProjectMeta meta = read_meta(root);
   // A blank title keeps the current one instead of failing, unlike at creation.
-  if (title && title->find_first_not_of(" \t\r\n") != std::string::npos)
-    meta.title = require_title(*title, "title");
-  if (description) meta.description = *description;
-  if (genre) meta.genre = *genre;
-  if (tone) meta.tone = *tone;
-  if (content_mode) meta.content_mode_default = *content_mode;
-  if (cost_tier) meta.cost_tier = *cost_tier;
-  if (language) meta.language = *language;
-  // A blank detail follows Settings again.
-  for (const auto& [key, value] : author_values) {
-    // Null, "" and "  " all clear the detail, while " Ann " is stored as "Ann".
-    bool blank = !value || core::trim_view(*value).empty();
-    meta.*author_fields[key] = blank ? std::nullopt : std::optional(core::trimmed(*value));
-  }
-  if (patch.contains("cover_image")) meta.cover_image.reset();
-  // Null and an empty string both clear the model; contains tells them from a patch that doesn't
-  // mention it.
-  if (patch.contains("default_model")) {
-    if (default_model && !default_model->empty()) {
-      meta.default_model = *default_model;
-    } else {
-      meta.default_model.reset();
-    }
-  }
-  // An absent budget and a null one may look alike in the parsed value, so the patch itself
-  // decides whether to assign.
-  if (patch.contains("ai_monthly_budget_usd")) meta.ai_monthly_budget_usd = budget;  // null clears
-  write_meta(root, meta);
-  return to_record(root, meta);
+  if (title && !core::trim_view(*title).empty())
+    change.set(&ProjectMeta::title, require_title(*title, "title"));
+  change.set(&ProjectMeta::description, description);
+  change.set(&ProjectMeta::genre, genre);
+  change.set(&ProjectMeta::tone, tone);
+  change.set(&ProjectMeta::content_mode_default, content_mode);
+  change.set(&ProjectMeta::cost_tier, cost_tier);
+  change.set(&ProjectMeta::language, language);
+  // Null and absent look alike in the parsed values, so the patch itself tells a setting to clear
+  // from one to leave alone.
+  if (patch.contains("default_model"))
+    change.set_or_clear(&ProjectMeta::default_model, default_model);
+  if (patch.contains("cover_image")) change.set_or_clear(&ProjectMeta::cover_image, std::nullopt);
+  if (patch.contains("ai_monthly_budget_usd")) change.budget.emplace(budget);  // null clears
+
+  return to_record(root, change_meta(root, [&](ProjectMeta& meta) { change.apply_to(meta); }));
 }
 
 std::string outline_template_text(std::string_view template_type) {
@@ -204,10 +230,7 @@
 // Stores the name as given, without the check made in outline_template_text, so callers must pass
 // an accepted one.
 void record_outline_template(const fs::path& root, std::string_view template_type) {
-  auto lock = core::lock_folder(root);
-  ProjectMeta meta = read_meta(root);
-  meta.outline_template = std::string(template_type);
-  write_meta(root, meta);
+  change_meta(root, [&](ProjectMeta& meta) { meta.outline_template = template_type; });
 }
 
 }  // namespace tessaly::projects
